Cancelling a device link or device grant while it is still starting takes effect only if the service answers with success. If the cancel arrives while the device key is being read, the start still asks the service for a pairing that nothing will wait for. If the service then refuses, or the call fails, the caller gets that failure for a sign-in already abandoned. A start cancelled or replaced during the key step should send no request and end in busy. One superseded during its request should end in busy even when the service refuses or cannot be reached.

A start for a link or a grant has two slow steps: it reads or uses the device key, and then it calls the service. cancelDeviceLink can arrive during either step, because the mutex is not held across them. The comment above cancelDeviceLink says that raising the generation makes a start still in progress answer busy. The code keeps that promise only when the service answers with success, since the generation is compared just before pendingLink_ is stored and nowhere earlier.

The first gap is the key step. In startDeviceLinkNow the result of proveDeviceKey is checked only for a missing proof, and startDeviceGrantNow checks publicKeyHex in the same way. Neither looks at the generation before it goes on to the request. A user who leaves the sign-in screen during a slow keychain call therefore still causes a request, and the service is asked for a pairing whose answer is thrown away.

The second gap is the failure path. When startPairing fails, the link start returns straight from the `!answer` branch with rateLimited, a server failure or the fallback failure. The grant start returns any outcome whose kind is not started before it takes the lock. In both cases the generation comparison is never reached, so a superseded start reports an error for something the user has already abandoned. The interface describes busy for a superseded start without limiting it to successful answers, so I treat that as the intended result.

Take a link start that holds generation 5 while a cancel raises the counter to 6 during the request. If the service answers 200, the start already returns busy. If it answers 429, the present lines return rateLimited, and a 401 with the word device_public_key_proof_required returns that failure. With the change, all three end in busy. If the counter is still 5, the 429 still gives rateLimited and the 401 still gives devicePublicKeyProofRequired, because the classification itself keeps its conditions and order.

Now let the same cancel arrive during the key step instead. At present, a successful proof is followed by a startPairing call, and the outcome depends on its answer. With the change, the start sees that 5 is no longer current right after the key step and returns busy with no request sent. I put this check before the one for a missing proof, so a key that fails after the cancel also ends in busy and not in deviceKeyUnavailable. An abandoned sign-in has no use for a key error either.

For the early checks I use linkMoved, which the coordinator already has for the pairing wait and which tells whether a given generation was cancelled or replaced. It probably takes mutex_ itself, as it is not marked as needing the lock, so I call it only where the start does not hold that mutex. The final comparison before pendingLink_ is stored stays a direct one under the lock. Comparing and storing must happen under one hold there, or a cancel could slip in between them.

In the link's failure branch the order matters. fallbackFailure does more than classify: it throws CancellationError when the calling work is cancelled, and it passes a programming error on. If I asked linkMoved first, a start that was superseded and whose task was also cancelled would return busy where it throws today. So the failure is read first, in a small local lambda, and only then is the generation checked. The lambda also means that one check covers each of the four returns, instead of being repeated beside them.

The grant start needs less, because requestDeviceGrant already hands back a finished outcome. Taking the lock and comparing the generation before looking at the kind is enough. A refused grant then returns while the lock is held, but the busy return in the same place already does so, which makes this no new situation. Passing the link's cancellation token into the request would also end the transfer early, but that probably needs a change to the client, so I leave it out.

One narrow window remains by nature. A cancel that arrives after the early check but before the request leaves cannot stop that request, and one that arrives after the failure check still lets the failure through. Neither harms the state, since nothing is stored on those paths. The overview comment and the one above cancelDeviceLink should describe the new behaviour, because the latter is where a reader looks up what a cancel does to a start.

Tests should pin down both moments for both kinds of start. With a key provider that blocks, cancelling during the key step should give busy and no request, for a working key and for a failing one. With a held answer, cancelling and then releasing a 429 or a 500 should give busy. The same answers without a cancel should still give their present outcomes. A further case should let a second start take the slot before the first one's refusal arrives, and check that the second can still become pending.

@@ -17,8 +17,10 @@
 // task-returning calls each hand a "Now" body to runCall along with a reservation. Both kinds
 // share one slot guarded by mutex_: the in-flight mark, a generation number, the pending link and
 // the cancellation token. A start takes the slot, sends its request with the mutex released, and
-// stores the pending link only if its generation is still current. Waiting and rotating read that
-// stored link, so a start must have succeeded before them.
+// stores the pending link only if its generation is still current. A start found superseded once
+// the key step is over sends no request; one superseded during its request answers busy, whether
+// the service agreed or refused. Waiting and rotating read the stored link, so a start must have
+// succeeded before them.
 platform::Task<DeviceLinkOutcome> SignInCoordinator::startDeviceLink() {
   return runCall(calls_.reserve(*this), [](SignInCoordinator& self) { return self.startDeviceLinkNow(); });
 }
@@ -36,8 +38,8 @@
 }
 
 // Raising the generation makes a start or rotation still in progress find its number outdated and
-// answer busy. Clearing the mark here lets a new start in at once, without waiting for the old one
-// to return.
+// answer busy. A start that is still at the device key then sends no request at all. Clearing the
+// mark here lets a new start in at once, without waiting for the old one to return.
 void SignInCoordinator::cancelDeviceLink() {
   std::shared_ptr<platform::CancellationToken> cancellation;
   {
@@ -85,6 +87,10 @@
 
   auto prove = [this] { return proveDeviceKey(); };
   const platform::Caught<std::optional<PossessionProof>> proven = platform::caught(prove);
+  // Using the key can take long enough for a cancel to arrive. The start then ends here, so the
+  // service is not asked for a pairing that nothing would wait for. This comes before the key's own
+  // failure, which no longer matters to a superseded start.
+  if (linkMoved(generation)) return DeviceLinkOutcome::busy();
   // Two layers are checked: the outer one is empty when proving threw, the inner one when it gave
   // no proof. Both end in the same failure.
   if (!proven || !*proven) return DeviceLinkOutcome::failed(SignInFailure::deviceKeyUnavailable());
@@ -97,15 +103,23 @@
   };
   const platform::Caught<StartPairingResponse> answer = platform::caught(start);
   if (!answer) {
-    const std::optional<AuthTransportError> refusal = refusalIn(answer.error());
-    if (!refusal) return DeviceLinkOutcome::failed(fallbackFailure(answer.error()));
-    // Both status and word must match. A 401 with no word falls through to server(status: 401,
-    // code: nil).
-    if (refusal->status() == 401 && refusal->code() == std::optional<std::string>("device_public_key_proof_required")) {
-      return DeviceLinkOutcome::failed(SignInFailure::devicePublicKeyProofRequired());
-    }
-    if (refusal->status() == 429) return DeviceLinkOutcome::rateLimited();
-    return DeviceLinkOutcome::failed(SignInFailure::server(refusal->status(), refusal->code()));
+    auto readFailure = [&answer] {
+      const std::optional<AuthTransportError> refusal = refusalIn(answer.error());
+      if (!refusal) return DeviceLinkOutcome::failed(fallbackFailure(answer.error()));
+      // Both status and word must match. A 401 with no word falls through to server(status: 401,
+      // code: nil).
+      if (refusal->status() == 401 &&
+          refusal->code() == std::optional<std::string>("device_public_key_proof_required")) {
+        return DeviceLinkOutcome::failed(SignInFailure::devicePublicKeyProofRequired());
+      }
+      if (refusal->status() == 429) return DeviceLinkOutcome::rateLimited();
+      return DeviceLinkOutcome::failed(SignInFailure::server(refusal->status(), refusal->code()));
+    };
+    // The failure is read before the generation is checked: fallbackFailure throws when the task
+    // itself is cancelled, and that must go on even if the link was superseded as well.
+    DeviceLinkOutcome outcome = readFailure();
+    if (linkMoved(generation)) return DeviceLinkOutcome::busy();
+    return outcome;
   }
   std::lock_guard lock(mutex_);
   // The request ran without the lock, so a cancel may have come meanwhile; the answer is then
@@ -160,13 +174,16 @@
     return DeviceIdentity::wireHex(key->publicKey());
   };
   const platform::Caught<std::optional<std::string>> publicKeyHex = platform::caught(keyHex);
+  // As for a link: superseded while the key was read, the start asks the service for nothing.
+  if (linkMoved(generation)) return DeviceGrantOutcome::busy();
   if (!publicKeyHex || !*publicKeyHex) return DeviceGrantOutcome::failed(SignInFailure::deviceKeyUnavailable());
 
   // No nonce asks for a new grant; a rotation passes the pending one instead.
   DeviceGrantOutcome outcome = requestDeviceGrant(**publicKeyHex, std::nullopt);
+  std::lock_guard lock(mutex_);
+  // Compared before the outcome is looked at, so a superseded start answers busy for a refusal too.
+  if (generation != deviceLinkGeneration_) return DeviceGrantOutcome::busy();
   if (outcome.kind() != DeviceGrantOutcome::Kind::started) return outcome;
-  std::lock_guard lock(mutex_);
-  if (generation != deviceLinkGeneration_) return DeviceGrantOutcome::busy();
   // A grant sends no client nonce, so its signed answer must carry none.
   pendingLink_ = PendingDeviceLink{outcome.grant()->nonce, std::string(), **publicKeyHex};
   granted = true;
